The busy tests check only part of what the program promises while it works. They send clicks and typed letters, but no wheel turn, no key held down as the work starts, no second click on the button whose handler is running, and no early click on a dialog's button. Work nested inside a handler, work that checks the time without yielding, and long work announced twice are not tried either. Nor does anything check that queued work still runs afterwards. Please cover these cases, so that a stale action or a missing wait cursor fails a test.

BusyCursor.h makes two promises: the program is not silent while busy, and it does not act on what the user did meanwhile. The tests cover the main line of both, but several sentences of that contract have no case behind them. The comment at the top of the tests shows the limit itself, because it speaks of clicks and keys while the header also names wheel turns. A regression in one of the uncovered sentences would go unnoticed, and the most harmful ones would run a command the user did not mean to give.

The wheel is the plainest gap. The input helpers build mouse and key events, and the window under test holds buttons and a line edit, none of which gives a simple record of a wheel turn. I therefore need an event builder and a receiver. For the receiver I add `InputLog`, a small widget that appends a short text for each key press, key release and wheel turn it gets. One ordered list shows both that an event arrived and in which order, which separate counters would not.

The second gap comes from the shape of `Type`. It loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and stamps both with the same time, so a key can't be down when work begins and come up later. I split out `Key`, which sends one of the two events, and let `Type` call it twice. Existing callers of `Type` get the same two events, in the same order and with the same timestamp.

A concrete input shows the difference. `Type(edit_, 'a', t0_ + 150)` gives a press and a release that are both stamped `t0_ + 150`, so they are judged alike. With `Key` I can press 'a' at `t0_`, run 400 ms of work and release it at `t0_ + 200`. The log must then read "press a", "release a". If the release were dropped as stale, the log would stop at "press a" and the widget would believe the key is still held.

The header puts buttons and keys in one sentence about releases, so I expect the key to behave as the mouse button already does in the neighbouring release test. The second half of the new case presses 'b' at `t0_ + 500` during another stretch of work and expects the log to be unchanged. I deliberately send no release for 'b' after the work, because the contract does not say clearly what happens to a release whose press was dropped.

The wheel case follows the timing of the existing click and key case. A click at `t0_` starts 400 ms of work. A turn stamped `t0_ + 100` is handed over while the window is still finishing, and one stamped `t0_ + 300` after it has answered. Both must leave the log empty. The turn at `t0_ + 60000` must produce exactly one "wheel" entry, and that also proves the helper really reaches the widget, so the empty results before it mean something.

Clicking the same button again is what an impatient user does most, and it is where acting on stale input hurts most, since the command would run twice. The handler counts its runs. After clicks at `t0_`, `t0_ + 100` and `t0_ + 300` the count must be 1, and a click at `t0_ + 60000` must make it 2. That last step matters, because a button that stayed dead after the work would otherwise pass.

The present dialog case types letters into a field. The more dangerous variant is a click that answers a question the user has not yet seen. In the new case the handler works for 300 ms and then opens a dialog with a Yes button. A click stamped `t0_ + 100` must not count, while one at `t0_ + 60000` must. I record the count between the two clicks, because a final total of 1 alone could not tell which of them got through.

The same handler then works for another 400 ms after the dialog has closed. A click on `other_` at `t0_ + 60100` belongs to that second piece of work and must be dropped, and one at `t0_ + 120000` must go through. The later stamps follow from the dialog's click: away from X the clock is reckoned from the last input event seen, so once an event at `t0_ + 60000` has been seen, everything after it has to be measured from there.

On the cursor side, the header says the threshold is counted for the outermost scope. I test this with a `BusyScope` inside the handler: 200 ms in the inner scope and then 200 ms after it. Together that is 400 ms, past the 0.3 s threshold, while neither half reaches it alone. If the inner scope's end restarted the count, the cursor would probably stay away. The test also checks that the program still counts as working between the two halves, and that a second inner scope does not take the cursor away. I use `BusyScope` directly instead of raising a second event from the handler, so the case does not depend on how nested events are delivered.

`BusyCheck` is meant for code that does not go through the yield, so I cover it with plain sleeps. After 100 ms a check must show nothing, and after another 300 ms the next check must show the wait cursor. Sleeping only ever takes longer than asked, so the late check is safe. The early one leaves about 200 ms of slack, the same margin as the existing 100 ms case.

`BusyExpected` should paint the windows the first time in a stretch of work, and not again in the same stretch. The new case sets the caption to "First", announces work, sets it to "Second" and announces work again. "First" must have been painted and "Second" must not. I read the record inside the handler, before control returns, because a repaint after the handler could otherwise blur the result. Running it twice, with the window answering in between, shows that a new stretch paints again.

The repaint-rate test sets a zero timer inside the handler and checks that it has not run when the work ends. That alone would also pass if the timer had been lost. I keep the check and then wait with `WaitUntil` until the timer has run. The window that serves as the timer's context is still alive at that point, so nothing cancels it.

The rest is support. The layout gains the log with a minimum size so that its centre is a valid target, and the focus stays in the line edit unless a test moves it. The standard headers that the file uses, `std::find` included, are named directly. The opening comment changes to mention wheel turns, queued work that runs afterwards, and input made before a dialog came up. All existing checks remain as they are.

@@ -3,10 +3,11 @@
 // does, long work announced by a control shows it at once and paints what
 // the handler changed before it, a modal wait inside a handler is no busy
 // time, and the yield repaints at a bounded rate without running anything
-// queued. Never acting on stale input: clicks and keys the window system
-// hands over that were made while the program worked are dropped, those made
-// after go through, a release whose press went through still does, and a
-// modal dialog a handler opens gets what is done while it shows.
+// queued, which runs once the work is over. Never acting on stale input:
+// clicks, wheel turns and keys the window system hands over that were made
+// while the program worked are dropped, those made after go through, a
+// release whose press went through still does, and a modal dialog a handler
+// opens gets what is done while it shows, not what was done before it came up.
 #include "runtime_test_util.h"
 #include "../../wait_until.h"
 
@@ -27,12 +28,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using rt_test::TestButton;
@@ -104,6 +111,46 @@
     }
 }
 
+TEST_F(BusyTest, WorkNestedInAHandlerCountsAsTheHandlersOwn) {
+    bool workingBetween = false, shown = false, shownAfterNested = false;
+    Run([&] {
+        {
+            fw::BusyScope nested;
+            YieldFor(200);
+        }
+        workingBetween = fw::BusyWorking();
+        // Neither half is long enough alone, both together are.
+        YieldFor(200);
+        shown = WaitCursorShows();
+        {
+            fw::BusyScope nested;
+            YieldFor(10);
+        }
+        shownAfterNested = WaitCursorShows();
+    });
+    EXPECT_TRUE(workingBetween) << "the end of the nested work ended the handler's";
+    EXPECT_TRUE(shown) << "the nested work's time was not counted";
+    EXPECT_TRUE(shownAfterNested) << "the end of the nested work took the wait cursor away";
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyTest, WorkThatNeverYieldsShowsTheWaitCursorAtACheckPastTheThreshold) {
+    bool shownEarly = true, shownLate = false;
+    Run([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fw::BusyCheck();
+        shownEarly = WaitCursorShows();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fw::BusyCheck();
+        shownLate = WaitCursorShows();
+    });
+    EXPECT_FALSE(shownEarly);
+    EXPECT_TRUE(shownLate);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BusyTest, SettingALongTextShowsTheWaitCursorAtOnce) {
     auto area = fw::New<fw::TextArea>();
     bool shown = false;
@@ -160,6 +207,8 @@
     EXPECT_GE(paints, 2);
     EXPECT_LE(paints, 7);
     EXPECT_FALSE(queuedRan);
+    // It was put off, not lost: the event loop runs it now.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return queuedRan; }));
 }
 
 // A window that notes, at each paint, whether the wait cursor showed.
@@ -217,6 +266,45 @@
         << "the caption set before the long work was never painted";
     ASSERT_TRUE(Answered());
 }
+
+TEST_F(BusyTest, LongWorkAnnouncedTwiceInOneStretchPaintsTheFirstTimeOnly) {
+    CaptionAtPaint caption;
+    caption.setText("Ready");
+    caption.show();
+    rt_test::TestApp().processEvents();
+    const auto timesPainted = [&](const char* text) {
+        return std::count(caption.painted.begin(), caption.painted.end(), QString(text));
+    };
+    // The second stretch paints again, as the first did.
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        caption.painted.clear();
+        bool firstPainted = false, secondPainted = true;
+        Run([&] {
+            caption.setText("First");
+            fw::BusyExpected();
+            firstPainted = timesPainted("First") > 0;
+            caption.setText("Second");
+            fw::BusyExpected();
+            secondPainted = timesPainted("Second") > 0;
+            caption.setText("Ready");
+        });
+        EXPECT_TRUE(firstPainted) << "stretch " << stretch;
+        EXPECT_FALSE(secondPainted) << "stretch " << stretch;
+        ASSERT_TRUE(Answered());
+    }
+}
+
+// A widget that notes the keys and wheel turns that reach it, in order.
+class InputLog : public QWidget {
+public:
+    using Seen = std::vector<std::string>;
+    Seen seen;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { seen.push_back("press " + e->text().toStdString()); }
+    void keyReleaseEvent(QKeyEvent* e) override { seen.push_back("release " + e->text().toStdString()); }
+    void wheelEvent(QWheelEvent*) override { seen.push_back("wheel"); }
+};
 
 // Input as the window system hands it over: spontaneous, with its
 // timestamp, to the window first.
@@ -229,6 +317,8 @@
         layout->addWidget(button_->Button());
         layout->addWidget(other_ = new QPushButton("other"));
         layout->addWidget(edit_ = new QLineEdit);
+        layout->addWidget(log_ = new InputLog);
+        log_->setMinimumSize(60, 40);
         QObject::connect(other_, &QPushButton::clicked, [this] { ++otherClicks_; });
         // Clicks leave the keyboard focus in the field.
         button_->Button()->setFocusPolicy(Qt::NoFocus);
@@ -263,17 +353,29 @@
         Mouse(QEvent::MouseButtonPress, on, at);
         Mouse(QEvent::MouseButtonRelease, on, at + 1);
     }
+    // One notch of the wheel, towards the user.
+    static void Wheel(QWidget* on, std::uint64_t at) {
+        const QPointF local = on->mapTo(on->window(), on->rect().center());
+        QWheelEvent e(local, on->mapToGlobal(on->rect().center()), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        e.setTimestamp(at);
+        FromWindowSystem(on, e);
+    }
+    // A key pressed or let go; it goes to the window's focus widget.
+    static void Key(QEvent::Type type, QWidget* in, char c, std::uint64_t at) {
+        QKeyEvent e(type, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+        e.setTimestamp(at);
+        FromWindowSystem(in, e);
+    }
     static void Type(QWidget* in, char c, std::uint64_t at) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent e(type, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-            e.setTimestamp(at);
-            FromWindowSystem(in, e);
-        }
+        Key(QEvent::KeyPress, in, c, at);
+        Key(QEvent::KeyRelease, in, c, at);
     }
 
     std::unique_ptr<QWidget> window_;
     QPushButton* other_ = nullptr;
     QLineEdit* edit_ = nullptr;
+    InputLog* log_ = nullptr;
     int otherClicks_ = 0;
     std::uint64_t t0_ = 0;
 };
@@ -298,6 +400,55 @@
     Type(edit_, 'c', t0_ + 60010);
     EXPECT_EQ(otherClicks_, 1);
     EXPECT_EQ(edit_->text(), QString("c"));
+}
+
+TEST_F(InputWhileBusyTest, WheelTurnsMadeWhileAHandlerWorksAreDroppedThoseMadeAfterGoThrough) {
+    handler_->body = [] { YieldFor(400); };
+    Click(button_->Button(), t0_);
+    // Handed over while the window is still finishing ...
+    Wheel(log_, t0_ + 100);
+    EXPECT_EQ(log_->seen, InputLog::Seen{});
+    ASSERT_TRUE(Answered());
+    // ... and late, after it answered again.
+    Wheel(log_, t0_ + 300);
+    EXPECT_EQ(log_->seen, InputLog::Seen{});
+    // Made once the work was over: as ever.
+    Wheel(log_, t0_ + 60000);
+    EXPECT_EQ(log_->seen, InputLog::Seen{"wheel"});
+}
+
+TEST_F(InputWhileBusyTest, ClickingTheBusyButtonAgainDoesNotRunItsHandlerAgain) {
+    int runs = 0;
+    handler_->body = [&] {
+        ++runs;
+        YieldFor(400);
+    };
+    Click(button_->Button(), t0_);
+    Click(button_->Button(), t0_ + 100);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(Answered());
+    Click(button_->Button(), t0_ + 300);
+    EXPECT_EQ(runs, 1);
+    // The button is not dead: a click made after the work runs it.
+    Click(button_->Button(), t0_ + 60000);
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(Answered());
+}
+
+TEST_F(InputWhileBusyTest, AKeyHeldAsTheWorkStartsGetsItsReleaseAKeyPressedDuringItIsDropped) {
+    const InputLog::Seen pressedAndReleased{"press a", "release a"};
+    log_->setFocus();
+    Key(QEvent::KeyPress, log_, 'a', t0_);
+    Run([] { YieldFor(400); });  // work that no input started
+    Key(QEvent::KeyRelease, log_, 'a', t0_ + 200);
+    EXPECT_EQ(log_->seen, pressedAndReleased) << "the key would seem held for good";
+    ASSERT_TRUE(Answered());
+
+    Run([] { YieldFor(400); });
+    Key(QEvent::KeyPress, log_, 'b', t0_ + 500);
+    EXPECT_EQ(log_->seen, pressedAndReleased);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(log_->seen, pressedAndReleased);
 }
 
 TEST_F(InputWhileBusyTest, AReleaseWhosePressWentThroughStillGoesAPressDroppedMakesNoClick) {
@@ -337,4 +488,36 @@
     ASSERT_TRUE(Answered());
 }
 
+TEST_F(InputWhileBusyTest, AClickMadeBeforeADialogCameUpDoesNotAnswerItNorDoesOneAfterItReachBusyWindows) {
+    int answers = 0, answersToStaleClick = -1;
+    handler_->body = [&] {
+        YieldFor(300);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* yes = new QPushButton("Yes");
+        layout->addWidget(yes);
+        QObject::connect(yes, &QPushButton::clicked, [&] { ++answers; });
+        // As the dialog's loop runs: a click made during the work before it,
+        // handed over now, then one made while it shows.
+        QTimer::singleShot(0, &dialog, [&] {
+            Click(yes, t0_ + 100);
+            answersToStaleClick = answers;
+            Click(yes, t0_ + 60000);
+            dialog.accept();
+        });
+        dialog.exec();
+        // The work goes on once the user has answered.
+        YieldFor(400);
+    };
+    Click(button_->Button(), t0_);
+    EXPECT_EQ(answersToStaleClick, 0) << "a click made before the dialog showed answered it";
+    EXPECT_EQ(answers, 1);
+    // Made during the work after the dialog: dropped like any other.
+    Click(other_, t0_ + 60100);
+    EXPECT_EQ(otherClicks_, 0);
+    ASSERT_TRUE(Answered());
+    Click(other_, t0_ + 120000);
+    EXPECT_EQ(otherClicks_, 1);
+}
+
 }  // namespace
